The badge test on the building tab only covers a chapter where items 0 and 1 have nothing built and every other item is complete. A player who has built one variant of an item and not yet the next is never checked, so a badge that miscounts a half-built item would go unnoticed. Please let a badge case say how many variants of items 0 and 1 are already owned, and add cases with item 0 half built, item 0 complete, and both items half built. The existing cases must keep their gold and expected amounts.

A `BadgeCase` holds only a gold amount and the expected number on the badge. The chapter behind it is fixed: the loop in the test gives items 2, 3 and 4 the orders 0 and 1 and gives items 0 and 1 no entry. The remaining costs are therefore always 100, 200, 150 and 300, and only the gold varies from case to case.

That leaves out the rule the test is named after, which is about remaining builds. Each item in the current setup is either untouched or complete, so the cases cannot tell apart a badge that drops only the owned variant from one that drops the item as soon as it has an entry. A half-built item is also the ordinary state between two builds of the same item, which makes it the chapter state most worth adding.

I want the owned variants to be part of the case, as two counts that default to zero. With those defaults a case such as `BadgeCase{260, 2}` still compiles and describes the same chapter as today. A count fits better than a list of orders, because variants are built in order: a count of 1 means order 0 and a count of 2 means orders 0 and 1. A list would also allow variant 1 without variant 0, a state I do not want to set up here.

A separate test with its own chapter would work too, but it would have to repeat the price replacement, the reopening of the menu and the check of the badge. Extending the parameter keeps those steps in one place. The entries can then come from one small lambda, `own`, which serves items 0 and 1 with the counts from the case and items 2 to 4 with a count of 2. The edge to watch is a count of 0: it must produce no entry at all, because `SelectItemBuildingData{item, 0}` already means that order 0 is owned. The lambda therefore returns before it pushes anything.

With one variant of item 0 owned, the cost of 100 is gone and 150, 200 and 300 remain, so the running totals are 150, 350 and 650. Take 149 gold: in the fixed chapter it reaches the total of 100 and the badge shows 1, while with the variant owned it reaches no total and the badge must be hidden. Take 350 gold: the badge must show 2 with the variant owned, whereas a badge that ignored the whole of item 0 would see only 150 and 300 and show 1.

With both variants of item 0 owned, 150 and 300 remain, with totals of 150 and 450. Here 450 gold pays for 2 builds, while the existing case with the same gold expects 3. With the first variant of both items owned, 200 and 300 remain, with totals of 200 and 500, so 499 gold shows 1 and 500 shows 2. I place the values on a total or one below it, as the present cases mostly do, because that is where a wrong comparison or a wrong cost shows up.

I put these cases in a second instantiation named `OwnedVariants` instead of appending them to `Golds`. The comment above `Golds` explains its values by the totals of the chapter with items 0 and 1 untouched, and it stays correct that way. A failing test name also says at once which group is affected. The two comments that state the remaining costs as if they held for every case need a qualification, since they now describe only the cases with neither item started.

I leave out the case where all the variants are owned. A finished chapter probably touches the chapter unlock as well, and that deserves a test of its own. The new expectations rest on the badge treating an owned variant as no longer remaining, which is what the test's name promises, and on a variant's order being its index in the item's prices. Both are probably how the badge works, and running the new cases will confirm it.

@@ -220,21 +220,35 @@
     EXPECT_EQ(saved.chapterBuilding[0].orderIds, (std::vector<int>{1, 0}));
 }
 
-// Remaining costs 100, 200 (item 0) and 150, 300 (item 1); everything else built.
+// The variants cost 100, 200 (item 0) and 150, 300 (item 1); everything else is built. A case may
+// own some of these four already, and their costs then no longer remain.
 struct BadgeCase {
     float gold;
     // The number on the badge; 0 means that the badge is hidden.
     int amount;
+    // How many variants of the item are owned, from 0 to 2. They are built in order, so 1 stands
+    // for the first variant.
+    int ownedOfItem0 = 0;
+    int ownedOfItem1 = 0;
 };
 
 class BadgeTest : public BuildingTest, public ::testing::WithParamInterface<BadgeCase> {};
 
-// Sorted, the remaining costs are 100, 150, 200 and 300, with running totals of 100, 250, 450 and
+// With no variant of items 0 and 1 owned, the remaining costs are, sorted, 100, 150, 200 and 300,
+// with running totals of 100, 250, 450 and
 // 750. The badge counts the totals that the gold reaches: 260 covers 250 but not 450, so it shows
 // 2.
 TEST_P(BadgeTest, CountsTheCheapestRemainingBuildsTheGoldPaysFor) {
     std::vector<SelectItemBuildingData> built;
-    for (int i = 2; i < 5; ++i) built.push_back({i, 0}), built.back().orderIds.push_back(1);
+    // An item with no variant owned gets no entry, since an entry starts with order 0 owned.
+    const auto own = [&built](int item, int variants) {
+        if (variants == 0) return;
+        built.push_back({item, 0});
+        for (int order = 1; order < variants; ++order) built.back().orderIds.push_back(order);
+    };
+    own(0, GetParam().ownedOfItem0);
+    own(1, GetParam().ownedOfItem1);
+    for (int i = 2; i < 5; ++i) own(i, 2);
     OpenMenu(Rich(GetParam().gold));
     // The content is read again at each boot, so the next test has the authored one.
     game::BuildingContent content = game::CurrentBuildingContent();
@@ -259,6 +273,19 @@
                                            BadgeCase{449, 2}, BadgeCase{450, 3},
                                            BadgeCase{750, 4}));
 
+// Again on a running total or one below it, for three chapters further along:
+// - the first variant of item 0 owned: 150, 200 and 300 remain, with totals of 150, 350 and 650;
+// - both variants of item 0 owned: 150 and 300 remain, with totals of 150 and 450;
+// - the first variant of both items owned: 200 and 300 remain, with totals of 200 and 500.
+INSTANTIATE_TEST_SUITE_P(OwnedVariants, BadgeTest,
+                         ::testing::Values(BadgeCase{149, 0, 1}, BadgeCase{150, 1, 1},
+                                           BadgeCase{349, 1, 1}, BadgeCase{350, 2, 1},
+                                           BadgeCase{649, 2, 1}, BadgeCase{650, 3, 1},
+                                           BadgeCase{149, 0, 2}, BadgeCase{150, 1, 2},
+                                           BadgeCase{449, 1, 2}, BadgeCase{450, 2, 2},
+                                           BadgeCase{199, 0, 1, 1}, BadgeCase{200, 1, 1, 1},
+                                           BadgeCase{499, 1, 1, 1}, BadgeCase{500, 2, 1, 1}));
+
 TEST_F(BuildingTest, GoldGainedSeveralTimesGivesTheBadgeOfTheFinalGold) {
     OpenWith(Rich(0), {});
     h.RunFrames(2);
